The text job's body, Store::Extract, is one long function. It looks up the document, runs the engine, judges the result, arranges the second run after a timeout and writes the row with its follow-up hooks. The thumbnail job repeats the upload lookup and the timeout handling in its own copy, with its own identical arguments type. A rule such as the 60-second wait has to be kept in step in two places. Please restructure the two jobs so that each shared rule stands once and Extract reads as its steps. Stored rows, queued jobs, log messages and hook order must stay exactly as they are.

Store::Extract does five jobs in one body. It reads the target in a read transaction, picks and runs an engine, turns the result into a status, queues a later run after a first timeout, and finally writes the document_texts row and runs the hooks. The variables status and t are declared early and changed in several branches, and body is then derived from both, so to know what the INSERT binds I have to follow each of those branches down to the write.

RenderThumbnail has part of the same skeleton. It fetches the upload with the same treatment of db::ErrNoRows, and after a first timeout it queues itself again with timed_out set, the same form of unique key and the same std::chrono::seconds(60). ExtractArgs and ThumbnailArgs are also the same struct under two names. Nothing is wrong in the results today, but if someone changes the wait or the key in one job, the other one silently keeps the old rule.

I start with the arguments. One struct, EngineJobArgs, serves both jobs. It keeps document_id and timed_out, in that order, with the same omit_empty list and the same default of false. The member names are what matters here, because jobs already sitting in the queue are probably read back by them. The C++ type name should not reach the stored row, since the job's kind is passed separately as kExtract or kThumbnail.

With one arguments type, queuing needs no template. enqueueFirst takes the transaction, the kind and the document id, and both enqueueExtract and enqueueThumbnail call it after their own engine check. enqueueAgain opens its own write transaction, because the timeout path has none open at that point, and queues the run with timed_out true at tx.Now() plus kRetryDelay. The two functions stand next to each other, so it is easy to see that they build the same unique key from the kind, a colon and the id.

I considered a single queuing function with a flag for the second run. The first run passes no time at all, while the second passes jobs::At. A merged function would either need two calls inside it or have to give the first run an explicit time. The latter could change how the first run is scheduled, so two small functions are the safer choice.

The upload lookup becomes uploadIfAny. It returns an empty optional for ErrNoRows and passes any other error on. In the thumbnail job its result is assigned straight to the optional named upload, which the existing check after the transaction already handles. In the text job an empty result leaves target unset, so the job still succeeds without writing when the upload is gone.

The read transaction of the text job moves into findReadTarget, which returns the optional readTarget. I keep the upload fetch inside the same transaction as the document query, so that both see one state of the database. The function returns only after DB->Read has finished, so the engine still runs outside any transaction, which matters because reading a document can take long.

The judgement becomes judgeText, which turns a pdfthumb::Text into a readOutcome, that is, a status with the text that belongs to it. Today the rule that only a ready text keeps its body is spread over the body expression, the condition on t.Truncated in the INSERT, and the reset of t for an unreadable file. I prefer to settle this before the write. For "no_text" judgeText clears Body and Truncated and leaves the other members alone, so the page count and the PDF's metadata are still stored. For an unreadable file Extract passes an empty pdfthumb::Text.

An example shows that the limit is unchanged. Take a PDF with Read at 3, Chars at 59 and Truncated true. The present code compares 59 with 20 * 3, gets "no_text", binds an empty body and binds false for truncated. In judgeText the test is 59 >= 60, which fails, so Body is emptied, Truncated becomes false and the status is "no_text" again. With Chars at 60 both versions give "ready" and keep the body and the flag. If Read is 0, both count one page, so 20 characters are enough.

storeOutcome then holds the write. The digest has to come from the body that is stored and not from the body that was read, and since judgeText has already emptied the latter where needed, hashing got.text.Body is correct. I compute it before DB->Write, as the present code does, so that hashing a long text doesn't hold the writer. For "no_text" and "unreadable" it therefore stays the digest of the empty string.

I leave the follow-up work inside the same write transaction as the INSERT. An image's ImageRead hooks come before the question whether a reading is pending, TextReady runs only for a ready text, and attachmentsChanged comes last for every status that gets that far. I could split this part off as well, but its order and its early return for a held image depend on each other, and they are easier to check in one place beside the insert.

What remains in Extract is the sequence itself: find the target, check that the engine is there, read, and decide. A successful read goes directly to judgeText and storeOutcome. A first timeout logs the same warning and calls enqueueAgain, so no document_texts row is written that would stop the later run at hasText. An error that is neither a timeout nor ErrUnrenderable is still returned and fails the job.

The second timeout is the case I would most easily break. With timedOut true, the present code passes the retry branch, doesn't return the error because timeout is true, logs that the text can't be read and stores "unreadable". The new Extract keeps both conditions in that order and ends with the same status, an empty body and no page count. The thumbnail job keeps its own ending, where a second timeout leaves path empty.

Tests should pin behaviour, not the helpers, which are local to this file. I would cover 59 and 60 characters over 3 pages, including the stored body, the truncated flag and the page count. I would also run both jobs through a first timeout, checking the kind, the timed_out value and the 60-second delay of the queued run, and then through a second one. A document whose upload is gone should end in success with nothing written.

@@ -20,20 +20,18 @@
 
 // The job's arguments as stored in its row. timed_out is false on the first run and true on the
 // one queued after a timeout, so a second timeout ends as a stored result instead of queuing a
-// third run.
-struct ExtractArgs {
+// third run. Both jobs use it; the member names are the stored form.
+struct EngineJobArgs {
   std::string document_id;
   bool timed_out = false;
   static constexpr std::string_view omit_empty[] = {"timed_out"};
 };
-BOOST_DESCRIBE_STRUCT(ExtractArgs, (), (document_id, timed_out))
-
-struct ThumbnailArgs {
-  std::string document_id;
-  bool timed_out = false;
-  static constexpr std::string_view omit_empty[] = {"timed_out"};
-};
-BOOST_DESCRIBE_STRUCT(ThumbnailArgs, (), (document_id, timed_out))
+BOOST_DESCRIBE_STRUCT(EngineJobArgs, (), (document_id, timed_out))
+
+// How long either job waits before the one further run that follows a timeout.
+constexpr std::chrono::seconds kRetryDelay{60};
+// A text with fewer non-space characters per page read isn't usable, as with scanned pages.
+constexpr std::int64_t kMinCharsPerPage = 20;
 
 constexpr std::string_view kExtract = "extract_document_text";
 constexpr std::string_view kThumbnail = "render_document_thumbnail";
@@ -99,31 +97,59 @@
   bool hasText = false;
 };
 
+// What a reading leaves for document_texts. Only a "ready" outcome has a body or is truncated; an
+// "unreadable" one has an empty text.
+struct readOutcome {
+  std::string status;
+  pdfthumb::Text text;
+};
+
+// Queues a job's first run in the caller's transaction.
+Status enqueueFirst(const db::Tx& tx, std::string_view kind, const std::string& id) {
+  return jobs::Enqueue(tx, kind, EngineJobArgs{id}, jobs::Unique(std::string(kind) + ":" + id));
+}
+
+// Queues the run that follows a first timeout, in a write transaction of its own.
+Status enqueueAgain(const Store& s, const Context& ctx, std::string_view kind, const std::string& id) {
+  return s.DB->Write(ctx, [&](db::Tx& tx) -> Status {
+    return jobs::Enqueue(tx, kind, EngineJobArgs{id, true}, jobs::Unique(std::string(kind) + ":" + id),
+                         jobs::At(tx.Now() + kRetryDelay));
+  });
+}
+
+// An upload that is gone is no error for the jobs: they have nothing left to do.
+Result<std::optional<uploads::Upload>> uploadIfAny(const Store& s, const db::Tx& tx, const std::string& id) {
+  auto u = s.Uploads->Get(tx, id);
+  if (u) return std::move(*u);
+  if (u.error().Is(db::ErrNoRows())) return std::nullopt;
+  return Fail(u.error());
+}
+
 }  // namespace
 
 // Queues in the caller's transaction. Without an engine for this kind (OCR for images, Pages for
 // the rest) it queues nothing and still succeeds.
 Status enqueueExtract(const Store& s, const db::Tx& tx, const std::string& id, std::string_view kind) {
   if (kind == "image" ? !s.OCR : !s.Pages) return {};
-  return jobs::Enqueue(tx, kExtract, ExtractArgs{id}, jobs::Unique(std::string(kExtract) + ":" + id));
+  return enqueueFirst(tx, kExtract, id);
 }
 
 // The kind isn't checked here, so keeping images out is up to the caller.
 Status enqueueThumbnail(const Store& s, const db::Tx& tx, const std::string& id) {
   if (!s.Pages) return {};
-  return jobs::Enqueue(tx, kThumbnail, ThumbnailArgs{id}, jobs::Unique(std::string(kThumbnail) + ":" + id));
+  return enqueueFirst(tx, kThumbnail, id);
 }
 
 // The handlers capture this, so the Store must stay alive and in place for as long as the runner
 // can call them.
 void Store::RegisterJobs(jobs::Runner& r) const {
   r.Register(std::string(kThumbnail),
-             jobs::Handle<ThumbnailArgs>(std::string(kThumbnail), [this](const Context& ctx, const ThumbnailArgs& a) {
+             jobs::Handle<EngineJobArgs>(std::string(kThumbnail), [this](const Context& ctx, const EngineJobArgs& a) {
                return RenderThumbnail(ctx, a.document_id, a.timed_out);
              }));
   r.Serial(std::string(kThumbnail));
   r.Register(std::string(kExtract),
-             jobs::Handle<ExtractArgs>(std::string(kExtract), [this](const Context& ctx, const ExtractArgs& a) {
+             jobs::Handle<EngineJobArgs>(std::string(kExtract), [this](const Context& ctx, const EngineJobArgs& a) {
                return Extract(ctx, a.document_id, a.timed_out);
              }));
   r.Serial(std::string(kExtract));
@@ -170,20 +196,17 @@
   auto [body, chars] = capText(*got, kMaxChars, out.Truncated);
   out.Body = std::move(body);
   out.Chars = chars;
-  // An image counts as one page read, so Extract asks for 20 characters before it calls the text
-  // ready.
+  // An image counts as one page read, so judgeText asks for kMinCharsPerPage characters before it
+  // calls the text ready.
   out.Read = 1;
   return out;
 }
 
-}  // namespace
-
-// Finds the target in a read transaction, runs the engine, then stores the outcome. It succeeds
-// without writing if the document or its upload is gone, a text row exists, or the engine isn't
-// there.
-Status Store::Extract(const Context& ctx, const std::string& id, bool timedOut) const {
+// Looks the document up in a read transaction of its own. Gives none if the document or its upload
+// is gone.
+Result<std::optional<readTarget>> findReadTarget(const Store& s, const Context& ctx, const std::string& id) {
   std::optional<readTarget> target;
-  TRY(DB->Read(ctx, [&](db::Tx& tx) -> Status {
+  TRY(s.DB->Read(ctx, [&](db::Tx& tx) -> Status {
     auto rows = TRY(tx.Query("SELECT d.upload_id, d.kind, t.document_id IS NOT NULL FROM documents d "
                              "LEFT JOIN document_texts t ON t.document_id = d.id WHERE d.id = ?",
                              id));
@@ -191,66 +214,45 @@
     std::string upload;
     readTarget t;
     TRY(rows.Scan(upload, t.kind, t.hasText));
-    auto u = Uploads->Get(tx, upload);
-    if (!u) {
-      if (u.error().Is(db::ErrNoRows())) return {};
-      return Fail(u.error());
-    }
+    auto u = TRY(uploadIfAny(s, tx, upload));
+    if (!u) return {};
     t.upload = std::move(*u);
     target = std::move(t);
     return {};
   }));
-  if (!target || target->hasText) return {};
-  bool image = target->kind == "image";
-  // Asked again although enqueueExtract did: the job may have been queued while the engine was
-  // still configured.
-  if (image ? !OCR : !Pages) return {};
-
-  auto read = image ? readImage(*this, ctx, target->upload) : readPDF(*this, ctx, target->upload);
-  std::string status;
-  pdfthumb::Text t;
-  if (!read) {
-    const Error& err = read.error();
-    bool timeout = err.Is(pdfthumb::ErrRenderTimeout());
-    // The first timeout writes no document_texts row, because that row would make the later run
-    // stop at hasText. The job ends well and another starts after 60 seconds.
-    if (timeout && !timedOut) {
-      Log.Warn("reading a document's text timed out: trying again", {{"document", id}});
-      return DB->Write(ctx, [&](db::Tx& tx) -> Status {
-        return jobs::Enqueue(tx, kExtract, ExtractArgs{id, true}, jobs::Unique(std::string(kExtract) + ":" + id),
-                             jobs::At(tx.Now() + std::chrono::seconds(60)));
-      });
-    }
-    // A second timeout gets past this line and is stored as "unreadable", like a file the engine
-    // can't render.
-    if (!timeout && !err.Is(pdfthumb::ErrUnrenderable())) return Fail(err);
-    Log.Info("a document's text can't be read", {{"document", id}, {"error", err.Text()}});
-    status = "unreadable";
-  } else {
-    t = std::move(*read);
-    std::int64_t pages = t.Read > 0 ? t.Read : 1;
-    // Fewer than 20 non-space characters per page read means no usable text, as with scanned
-    // pages: over 3 pages, 59 characters give "no_text" and 60 give "ready".
-    status = t.Chars < 20 * pages ? "no_text" : "ready";
-  }
-  std::string body = status == "ready" ? t.Body : "";
-  if (status == "unreadable") t = pdfthumb::Text{};
-  // Taken from the body that is stored, not from the text that was read.
-  auto digest = sha256(body);
+  return target;
+}
+
+// Tells a usable text from one that isn't: over 3 pages read, 59 characters give "no_text" and 60
+// give "ready". A "no_text" outcome keeps the page count and the PDF's metadata.
+readOutcome judgeText(pdfthumb::Text t) {
+  std::int64_t pages = t.Read > 0 ? t.Read : 1;
+  if (t.Chars >= kMinCharsPerPage * pages) return {"ready", std::move(t)};
+  t.Body.clear();
+  t.Truncated = false;
+  return {"no_text", std::move(t)};
+}
+
+// Writes the document's text row and, if the row is new, refreshes the index and runs the hooks,
+// all in one write transaction.
+Status storeOutcome(const Store& s, const Context& ctx, const std::string& id, bool image, const readOutcome& got) {
+  const pdfthumb::Text& t = got.text;
+  // Taken from the body that is stored, and before the transaction begins.
+  auto digest = sha256(t.Body);
   auto ms = [](const std::optional<Time>& v) -> std::optional<std::int64_t> {
     if (!v) return std::nullopt;
     return db::Millis(*v);
   };
   std::optional<std::int64_t> pages;
   if (t.Pages > 0) pages = t.Pages;
-  return DB->Write(ctx, [&](db::Tx& tx) -> Status {
+  return s.DB->Write(ctx, [&](db::Tx& tx) -> Status {
     // Selecting from documents inserts nothing if the document was deleted while the engine ran,
     // and the conflict clause keeps a row that another run wrote first.
     auto r = TRY(tx.Exec("INSERT INTO document_texts (document_id, status, body, truncated, page_count, pdf_title, "
                          "pdf_author, pdf_subject, pdf_keywords, pdf_creator, pdf_producer, pdf_created_at, "
                          "pdf_modified_at, digest, created_at) SELECT id, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? "
                          "FROM documents WHERE id = ? ON CONFLICT DO NOTHING",
-                         status, body, status == "ready" && t.Truncated, pages, nonEmpty(t.Title), nonEmpty(t.Author),
+                         got.status, t.Body, t.Truncated, pages, nonEmpty(t.Title), nonEmpty(t.Author),
                          nonEmpty(t.Subject), nonEmpty(t.Keywords), nonEmpty(t.Creator), nonEmpty(t.Producer),
                          ms(t.Created), ms(t.Modified), digest, tx.Now(), id));
     // Without a new row the index and the hooks are left alone, so the hooks don't run twice for
@@ -261,18 +263,48 @@
     if (image) {
       // These hooks run for an image of any status, and before the query below, which therefore
       // sees the document_images rows they write.
-      TRY(Hooks.ImageRead.Run(tx, id));
+      TRY(s.Hooks.ImageRead.Run(tx, id));
       bool held = false;
       TRY(tx.QueryRow("SELECT EXISTS (SELECT 1 FROM document_images WHERE document_id = ? AND status = 'pending')", id)
               .Scan(held));
       // While an image row is pending, neither TextReady nor the e-mail's check runs from here.
       if (held) return {};
     }
-    if (status == "ready") TRY(Hooks.TextReady.Run(tx, id));
+    if (got.status == "ready") TRY(s.Hooks.TextReady.Run(tx, id));
     // Called for "no_text" and "unreadable" too, since the e-mail waits for a row and not for a
     // readable text.
-    return attachmentsChanged(*this, tx, id);
+    return attachmentsChanged(s, tx, id);
   });
+}
+
+}  // namespace
+
+// Finds the target, runs the engine outside any transaction, then stores the outcome. It succeeds
+// without writing if the document or its upload is gone, a text row exists, or the engine isn't
+// there.
+Status Store::Extract(const Context& ctx, const std::string& id, bool timedOut) const {
+  auto target = TRY(findReadTarget(*this, ctx, id));
+  if (!target || target->hasText) return {};
+  bool image = target->kind == "image";
+  // Asked again although enqueueExtract did: the job may have been queued while the engine was
+  // still configured.
+  if (image ? !OCR : !Pages) return {};
+
+  auto read = image ? readImage(*this, ctx, target->upload) : readPDF(*this, ctx, target->upload);
+  if (read) return storeOutcome(*this, ctx, id, image, judgeText(std::move(*read)));
+  const Error& err = read.error();
+  bool timeout = err.Is(pdfthumb::ErrRenderTimeout());
+  // The first timeout writes no document_texts row, because that row would make the later run stop
+  // at hasText. The job ends well and another starts after kRetryDelay.
+  if (timeout && !timedOut) {
+    Log.Warn("reading a document's text timed out: trying again", {{"document", id}});
+    return enqueueAgain(*this, ctx, kExtract, id);
+  }
+  // A second timeout gets past this line and is stored as "unreadable", like a file the engine
+  // can't render.
+  if (!timeout && !err.Is(pdfthumb::ErrUnrenderable())) return Fail(err);
+  Log.Info("a document's text can't be read", {{"document", id}, {"error", err.Text()}});
+  return storeOutcome(*this, ctx, id, image, {"unreadable", pdfthumb::Text{}});
 }
 
 Status Store::RenderThumbnail(const Context& ctx, const std::string& id, bool timedOut) const {
@@ -281,12 +313,7 @@
   TRY(DB->Read(ctx, [&](db::Tx& tx) -> Status {
     auto ids = TRY(idList(tx, "SELECT upload_id FROM documents WHERE id = ?", id));
     if (ids.empty()) return {};
-    auto u = Uploads->Get(tx, ids.front());
-    if (!u) {
-      if (u.error().Is(db::ErrNoRows())) return {};
-      return Fail(u.error());
-    }
-    upload = std::move(*u);
+    upload = TRY(uploadIfAny(*this, tx, ids.front()));
     return {};
   }));
   if (!upload || upload->PageThumbnail) return {};
@@ -298,11 +325,7 @@
     if (!rendered.error().Is(pdfthumb::ErrRenderTimeout())) return Fail(rendered.error());
     if (!timedOut) {
       Log.Warn("a document's thumbnail timed out: trying again", {{"document", id}});
-      return DB->Write(ctx, [&](db::Tx& tx) -> Status {
-        return jobs::Enqueue(tx, kThumbnail, ThumbnailArgs{id, true},
-                             jobs::Unique(std::string(kThumbnail) + ":" + id),
-                             jobs::At(tx.Now() + std::chrono::seconds(60)));
-      });
+      return enqueueAgain(*this, ctx, kThumbnail, id);
     }
   } else {
     path = *rendered;
